The scenery tests mostly look at the two ends of the piece list, or at a list holding one piece. A misplaced building in the middle of a laid column goes unnoticed, the openings of stages 2 to 6 are not checked, and the column loop is followed only to its first repeated column. I want laid pieces compared one by one with the level data, two full trips round the stage-1 loop, and scroll, ruin, wreck, blast and left-margin removal tests where several pieces share the list. Stages always run with many pieces, so these mistakes matter. Keep the present checks.

The layout tests here read scenery_list.head and scenery_list.tail, and sometimes the count. In the opening of stage 1 the count is 8, so six of the eight pieces have neither position nor kind checked. A piece in the middle with the wrong dx, or with the kind of its neighbour, passes. The wall test has the same blind spot, since its position checks also stop at the two ends.

The update tests have a related gap. The left-margin test and the ruin test each put a single piece on the list, and so do the wreck and blast checks. With one piece, removal always empties the list, so relinking neighbours and continuing the walk past a removed piece are not exercised there. A stage normally has several pieces alive, so I treat both gaps as one: the tests should look at whole lists.

For the layout the expected values already exist. The stage's internal header declares scenery_columns and scenery_pattern, and it documents a piece's x as the column centre plus dx minus 320 in pixels, or as a fixed x when fixed is set. I can build the expected list from those tables and compare it with what lay_out_scenery leaves behind.

The alternative is to type out x, y and kind for every piece. That would be a second copy of the level data, and it would need changing whenever a designer moves a building. Reading the tables has the opposite weakness: a wrong table entry agrees with itself. For that reason I keep the present literals, such as the tail at 680 + 90 - 320 with kind 15. They anchor the data at a few points, while the comparison checks the laying itself.

The comparison goes through the list in order and checks x, y, kind and the prev pointer of each piece, then the tail and the total number. If the list is longer than the plan, it must stop before it indexes past the end of the vector, so that check is an ASSERT. A shorter list shows up in the final size check. An index trace tells which piece is wrong.

In the first layout test I use one plan three times. It holds columns 0 to 8, with centres from 40 to 680. I compare it after the first call, again after the scroll has gone through 1 to 79 pixels, and a third time with column 9 appended. Column 9 enters at scroll 80, so its centre on the screen is 680, which is the centre used by the literal already in the test.

The other stages need no new literals for their openings. I reset the scroll and the two column counters, set the stage, call lay_out_scenery and compare nine columns. The counters should then be 8 and 9, as they are for stage 1. This relies on the opening being laid by the same rule in every stage, which the header's description of the patterns supports.

The loop test now ends at scroll (56 - 8) * 80, where the counter goes to 49. That shows one wrapped column, and only that the piece count grew. I continue from column 57 through column 71, which completes two trips. Column 63 comes due at scroll 4400, must repeat column 55 and must set the counter back to 48. Column 64 comes due at scroll 4480, must repeat column 48 and must leave the counter at 49. A wrap that subtracts the loop length just once would turn 64 into 56 and fail here, while the present lines accept it. I write the expected column as 48 + (c - 48) % 8 instead of calling wrap_column, so the test does not borrow the rule it checks. I also pin the loop start of 56 and the length of 8, because that arithmetic depends on them.

For movement I choose stage 4, where a base, a radar and a convoy share the list and do not all go the same way. At scroll speed 512 the base and radar move by -768 per update and the convoy by +768. After five updates a base starting at 102400 should be at 98560, and a convoy starting at 0 should be at 3840. Then I put the radar, which stands between them, one unit beyond its 400-pixel margin. Both neighbours must still make their move in the update that removes it, which catches a walk that skips the successor.

The left-margin test gets a neighbour on each side of the piece. With a margin of 360 pixels, the piece at -368640 stays and at -368641 goes. Under the present lines the count then drops from 1 to 0. Under the new lines it drops from 3 to 2, and I check the links between the two that remain. After that I send the head away and then the last piece, so the test still ends with an empty list and now checks the tail as well. The strict comparison at the margin stays tested for each row of the table. The checks on head and tail there are ASSERTs, because the lines after them write through the saved pointers.

In the ruin test I add one building of the same kind on each side of the one that is shot. When the middle one has become kind + 1 and stayed there, the neighbours must still have their own kind and the full 200 energy. The neighbours are 100 pixels away, and the test runs only a few updates, so scrolling cannot bring them near a margin.

The wreck needs some care. I place the second wreck 200 pixels to the left of the first, so the boss is 290 pixels less one unit from it and 90 pixels less one unit from the one that should sink. I avoid a second wreck on the right, because the existing checks only settle the limit for a boss to the right of a wreck. After the sinking one is removed, the other must be the whole list, still kind 19 and still at 204 pixels.

For the blast I use two pieces exactly 50 pixels from the centre, at (30, 40) and (-40, 30), with one at (60, 80) between them in the list. At radius 50 the outer piece must remain alone, with 14 effects, since each explosion is one blast and six sparks. At radius 100 it goes too, which brings the total to 21. I hold the scroll so the distances stay exact.

All of this uses calls that the headers already declare, and the only new include is <vector>. No game code changes. What the tests should pin down is that each laid piece matches the data in order, that the loop repeats beyond its first trip, and that changing or removing one piece leaves its neighbours correct. The one point I would still confirm by running is the openings of stages 2 to 6, because there I rely on the header's description and have no earlier literal checks to lean on.

@@ -1,4 +1,6 @@
 // Scenery pieces: laying out the columns, moving with the scroll, ruins, the wreck and the wall.
+#include <vector>
+
 #include "core/spawn.h"
 #include "stage_fixture.h"
 
@@ -7,10 +9,50 @@
 // Drives the scenery of a stage by writing the scroll, stage and boss fields of the shared `game`
 // state and then calling lay_out_scenery or update_scenery by hand. Layout turns column patterns
 // into pieces on scenery_list; updating sets a piece up on its first call and moves, changes or
-// removes it on later ones. Tests about a single piece skip layout and place it with add_piece, so
-// they run one update before they look at motion. Positions count 1024 units to the pixel.
+// removes it on later ones. Tests about updating skip layout and place pieces with add_piece, so
+// they run one update before they look at motion. Layout tests compare the whole list with a plan
+// made from the level data. Positions count 1024 units to the pixel.
 SceneryPiece* add_piece(int32_t x, int32_t y, int32_t kind) {
     return spawn_scenery(x, y, kind);
+}
+
+// What one laid piece must be.
+struct PlannedPiece {
+    int32_t x, y, kind;
+};
+
+// Adds the pieces the level data gives for a column; centre is its middle in screen pixels.
+void plan_column(std::vector<PlannedPiece>* plan, int stage, int column, int32_t centre) {
+    const ScenePattern pattern = scenery_pattern(stage, scenery_columns(stage).values[column]);
+    for (int i = 0; i < pattern.count; ++i) {
+        const ScenePiece& s = pattern.pieces[i];
+        plan->push_back({px(s.fixed ? s.dx : centre + s.dx - 320), px(s.y), s.kind});
+    }
+}
+
+// The nine columns on the screen at scroll 0.
+std::vector<PlannedPiece> plan_opening(int stage) {
+    std::vector<PlannedPiece> plan;
+    for (int column = 0; column < 9; ++column) plan_column(&plan, stage, column, column * 80 + 40);
+    return plan;
+}
+
+// The scenery list holds exactly the planned pieces, in order and linked both ways.
+void expect_laid(const std::vector<PlannedPiece>& plan) {
+    size_t i = 0;
+    const SceneryPiece* before = nullptr;
+    for (const SceneryPiece* p = scenery_list.head; p; p = p->next) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, plan.size()) << "more pieces than the columns hold";
+        EXPECT_EQ(p->x, plan[i].x);
+        EXPECT_EQ(p->y, plan[i].y);
+        EXPECT_EQ(p->kind, plan[i].kind);
+        EXPECT_EQ(p->prev, before);
+        before = p;
+        ++i;
+    }
+    EXPECT_EQ(scenery_list.tail, before);
+    EXPECT_EQ(i, plan.size()) << "fewer pieces than the columns hold";
 }
 
 }  // namespace
@@ -35,6 +77,9 @@
     EXPECT_EQ(scenery_list.head->y, px(204));
     EXPECT_EQ(scenery_list.tail->kind, 15);
     EXPECT_EQ(scenery_list.tail->x, px(680 + 90 - 320));
+    // The pieces between the two ends follow the level data as well.
+    std::vector<PlannedPiece> plan = plan_opening(1);
+    expect_laid(plan);
 
     // The same column is not laid again while it is still entering.
     for (int p = 1; p < 80; ++p) {
@@ -42,6 +87,7 @@
         lay_out_scenery();
     }
     EXPECT_EQ(count(scenery_list), 8);
+    expect_laid(plan);
     // Column 9 (value 11) enters once the scroll reaches 80.
     game.scroll_pos = 80;
     lay_out_scenery();
@@ -51,6 +97,23 @@
     // the centre column 8 had at scroll 0.
     EXPECT_EQ(scenery_list.tail->x, px(680 + 40 - 320));
     EXPECT_EQ(game.next_scenery_column, 10);
+    plan_column(&plan, 1, 9, 680);
+    expect_laid(plan);
+}
+
+TEST_F(StageScenery, OpeningsOfTheOtherStagesFollowTheirData) {
+    for (int stage = 2; stage <= kStageCount; ++stage) {
+        SCOPED_TRACE(stage);
+        clear_all_lists();
+        game.stage = stage;
+        game.scroll_pos = 0;
+        game.scenery_columns_laid = 0;
+        game.next_scenery_column = 0;
+        lay_out_scenery();
+        expect_laid(plan_opening(stage));
+        EXPECT_EQ(game.scenery_columns_laid, 8);
+        EXPECT_EQ(game.next_scenery_column, 9);
+    }
 }
 
 TEST_F(StageScenery, LoopedColumnsComeBack) {
@@ -68,6 +131,20 @@
     lay_out_scenery();
     EXPECT_GT(count(scenery_list), laid) << "column 56 lays column 48's pattern";
     EXPECT_EQ(game.next_scenery_column, 49);
+
+    // On to the end of the second trip: columns 56..63 and 64..71 both repeat 48..55.
+    ASSERT_EQ(scenery_columns(1).loop_start, 56);
+    ASSERT_EQ(scenery_columns(1).loop_length, 8);
+    for (int c = 57; c < 72; ++c) {
+        SCOPED_TRACE(c);
+        clear_all_lists();
+        game.scroll_pos = (c - 8) * 80;
+        lay_out_scenery();
+        std::vector<PlannedPiece> plan;
+        plan_column(&plan, 1, 48 + (c - 48) % 8, 680);
+        expect_laid(plan);
+        EXPECT_EQ(game.next_scenery_column, 48 + (c + 1 - 48) % 8);
+    }
 }
 
 TEST_F(StageScenery, FinalStageLaysTheWall) {
@@ -84,6 +161,10 @@
     EXPECT_EQ(scenery_list.head->y, px(-200));
     EXPECT_EQ(scenery_list.tail->kind, 25);
     EXPECT_EQ(scenery_list.tail->x, px(680 + 760 - 320));
+    // One misplaced piece would leave a hole in the wall, so every piece is compared.
+    std::vector<PlannedPiece> plan;
+    plan_column(&plan, 6, 29, 680);
+    expect_laid(plan);
 }
 
 TEST_F(StageScenery, SetUpAndMovementByStageAndKind) {
@@ -130,6 +211,28 @@
     }
 }
 
+TEST_F(StageScenery, PiecesSharingAListEachMoveByTheirOwnKind) {
+    game.stage = 4;
+    game.scroll_speed = 512;
+    game.scroll_stopped = 0;
+    SceneryPiece* base = add_piece(px(100), px(100), 1);
+    SceneryPiece* radar = add_piece(px(-200), px(100), 2);
+    SceneryPiece* convoy = add_piece(0, px(100), 3);
+    update_scenery();
+    for (int i = 1; i <= 5; ++i) {
+        update_scenery();
+        EXPECT_EQ(base->x, px(100) - 768 * i);
+        EXPECT_EQ(radar->x, px(-200) - 768 * i);
+        EXPECT_EQ(convoy->x, 768 * i);
+    }
+    // The radar leaves from the middle of the list; both neighbours still make their move.
+    radar->x = -px(400) - 1;
+    update_scenery();
+    ASSERT_EQ(count(scenery_list), 2);
+    EXPECT_EQ(base->x, px(100) - 768 * 6);
+    EXPECT_EQ(convoy->x, 768 * 6) << "the piece after the removed one is not skipped";
+}
+
 // A building has an odd kind and its ruin is the next number, so 5 becomes 6. The ruin must not
 // get the 200 energy back, or shots could bring it down a second time.
 TEST_F(StageScenery, ShotBuildingShowsItsRuinAndCannotBeHitAgain) {
@@ -142,7 +245,9 @@
     for (const auto& b : buildings) {
         SCOPED_TRACE(b.kind);
         clear_all_lists();
+        const SceneryPiece* left = add_piece(px(-100), px(204), b.kind);
         SceneryPiece* p = add_piece(0, px(204), b.kind);
+        const SceneryPiece* right = add_piece(px(100), px(204), b.kind);
         update_scenery();
         EXPECT_EQ(p->box_dy, b.box_dy);
         EXPECT_EQ(p->energy, 200);
@@ -157,6 +262,10 @@
         // the kind on once more.
         update_scenery();
         EXPECT_EQ(p->kind, b.kind + 1) << "a ruin stays a ruin";
+        for (const SceneryPiece* other : {left, right}) {
+            EXPECT_EQ(other->kind, b.kind) << "the buildings beside it still stand";
+            EXPECT_EQ(other->energy, 200);
+        }
     }
 }
 
@@ -172,14 +281,30 @@
         // At speed 0 the piece stays where it is put, so its position alone decides whether it is
         // removed.
         game.scroll_speed = 0;
+        SceneryPiece* first = add_piece(0, px(50), c.kind);
         SceneryPiece* p = add_piece(-px(c.margin), px(50), c.kind);
-        update_scenery();
-        ASSERT_EQ(count(scenery_list), 1) << "exactly at the margin it stays";
+        SceneryPiece* last = add_piece(px(80), px(50), c.kind);
+        update_scenery();
+        ASSERT_EQ(count(scenery_list), 3) << "exactly at the margin it stays";
         // One unit is 1/1024 of a pixel, which shows the limit is strict: x equal to the margin
         // stays, anything less goes. Afterwards the test reads the list and no longer p.
         p->x -= 1;
         update_scenery();
+        ASSERT_EQ(count(scenery_list), 2);
+        ASSERT_EQ(scenery_list.head, first);
+        ASSERT_EQ(scenery_list.tail, last);
+        EXPECT_EQ(first->next, last);
+        EXPECT_EQ(last->prev, first);
+        // Then the head of the list goes, and at last the only piece left.
+        first->x = -px(c.margin) - 1;
+        update_scenery();
+        ASSERT_EQ(scenery_list.head, last);
+        EXPECT_EQ(scenery_list.tail, last);
+        EXPECT_EQ(last->prev, nullptr);
+        last->x = -px(c.margin) - 1;
+        update_scenery();
         EXPECT_EQ(count(scenery_list), 0);
+        EXPECT_EQ(scenery_list.tail, nullptr);
     }
 }
 
@@ -252,6 +377,46 @@
     EXPECT_EQ(scenery_list.head, nullptr) << "sunk below 300 pixels it is removed";
 }
 
+TEST_F(StageScenery, OnlyTheWreckUnderTheBossSinks) {
+    game.stage = 1;
+    game.scroll_speed = 0;
+    game.boss1_x = -614400;   // no boss
+    SceneryPiece* waiting = add_piece(px(-100), px(204), 19);
+    SceneryPiece* sinking = add_piece(px(100), px(204), 19);
+    update_scenery();
+    game.boss1_x = px(100) + 92160 - 1;   // in reach of the right wreck, far from the left one
+    update_scenery();
+    EXPECT_EQ(sinking->kind, 20);
+    EXPECT_EQ(waiting->kind, 19);
+    for (int i = 0; i < 1000 && count(scenery_list) > 1; ++i) update_scenery();
+    ASSERT_EQ(scenery_list.head, waiting);
+    EXPECT_EQ(scenery_list.tail, waiting);
+    EXPECT_EQ(waiting->kind, 19);
+    EXPECT_EQ(waiting->y, px(204));
+}
+
+TEST_F(StageScenery, BlastTakesOnlyTheWallPiecesItReaches) {
+    game.stage = 6;
+    game.scroll_speed = 512;
+    game.scroll_stopped = 1;   // the distances stay exact
+    game.scenery_blast_radius = 0;
+    // Two pieces 50 pixels from the centre, with one at 100 pixels between them in the list.
+    add_piece(px(30), px(40), 21);
+    SceneryPiece* outer = add_piece(px(60), px(80), 22);
+    add_piece(px(-40), px(30), 23);
+    update_scenery();
+    ASSERT_EQ(count(scenery_list), 3);
+    game.scenery_blast_radius = 50;
+    update_scenery();
+    EXPECT_EQ(scenery_list.head, outer);
+    EXPECT_EQ(scenery_list.tail, outer);
+    EXPECT_EQ(count(effect_list), 14) << "two explosions with six sparks each";
+    game.scenery_blast_radius = 100;
+    update_scenery();
+    EXPECT_EQ(count(scenery_list), 0);
+    EXPECT_EQ(count(effect_list), 21);
+}
+
 TEST_F(StageScenery, WallGlintsAndExplodesInsideTheBlast) {
     game.stage = 6;
     game.scroll_speed = 512;
